In the transfer settings sheet, the data format list shows only format names. When the instrument file ties a format to a software handshake, the user cannot see that before choosing it. Hovering over such a format should name the handshake it requires, using the existing translations.

The loop that fills `formats_` adds each data format by `FormatName(bit)` and gives the item no other information. `CInstrument` knows more: `RequiredSoftHandshake` returns the software handshake mask that a format bit requires, or -1 when the file names none. The sheet probably uses that requirement later to move the software combo and show a message, so the user learns of the dependency only after picking the format.

I put the information in each item's tool tip. Appending it to the item text would also work, but it would change the names users recognise, and any test that reads the row text would break. The wording can come from texts that already exist: `transfer_texts::kSoftHandshake` for the label and the `text` of the matching `kSoftHandshakeNames` row for the mode. No new translation key is needed that way, and both parts go through `context.QText`.

The required value is a mask, so a small helper has to turn it into one mode. Both -1 and 0 mean there is nothing to announce, and they give an empty tip. When several bits are set I take the highest, which is the rule `TransferParams` states for its settings, and `HighestBit` limited to `kSoftHandshakeBitCount` keeps the index inside the names table. A mask with no bit among those three also gives an empty tip. The tip states what the instrument file requires, even if the instrument's capabilities lack that mode. I accept this because the requirement is still true and worth knowing.

Take a format whose required mask is 2. Today its row has no tool tip; afterwards the untranslated tip reads "Software handshake : ACK NAK", because bit index 1 is the row for mode 2. A format with -1 has no tip before or after. The item is still appended before `formatBits_.push_back(bit)`, so rows and bits stay aligned and the current row is selected as before. A test should pin the tip for one format with a requirement and the empty tip for one without, and check that the row texts are unchanged.

@@ -60,6 +60,20 @@
   return group;
 }
 
+// The software handshake a data format requires, as the format's tool tip shows it; empty when
+// the instrument file names none for the format.
+QString RequiredHandshakeTip(const CInstrument& instrument, int direction, uint32_t formatBit,
+                             const TaskContext& context) {
+  const int32_t mask = instrument.RequiredSoftHandshake(direction, formatBit);
+  // -1 stands for no requirement, and 0 has no mode to name.
+  if (mask <= 0) return QString();
+  // Where several modes are set the highest wins, as in the line settings.
+  const std::optional<int> bit = HighestBit(static_cast<uint32_t>(mask), kSoftHandshakeBitCount);
+  if (!bit) return QString();
+  return context.QText(transfer_texts::kSoftHandshake) + QLatin1Char(' ') +
+         context.QText(kSoftHandshakeNames[*bit].text);
+}
+
 // The reverse of the id scheme: checked id 3 gives 8, and no checked button gives 0.
 uint32_t CheckedBit(const QButtonGroup* group) {
   const int id = group->checkedId();
@@ -164,7 +178,9 @@
   formats_->setObjectName(QStringLiteral("format"));
   // Only capability format bits are listed, so row i corresponds to formatBits_[i].
   for (uint32_t bit : BitsOf(caps.dataFormat, kFormatBitCount)) {
-    formats_->addItem(QString::fromStdString(instrument.FormatName(bit)));
+    // Created with the list as parent, the item is appended as its last row.
+    auto* item = new QListWidgetItem(QString::fromStdString(instrument.FormatName(bit)), formats_);
+    item->setToolTip(RequiredHandshakeTip(instrument, direction, bit, context));
     formatBits_.push_back(bit);
     if (bit == now.format) formats_->setCurrentRow(formats_->count() - 1);
   }
